The read error tests build every error by hand. They pin down the detail text, but not whether the window recognises an error as a decoding failure, which decides if a file can be offered for reopening from another code page. They also never read a damaged file, so a mismatch between the reader's real error and the window's wording goes unnoticed. Please cover both. A file that is not UTF-8 should fail with the right detail, leave the list empty, and read correctly from its own code page. Progress reports and stopping a read part-way should be covered too.

The error table here passes each error to ReadErrorDetail and compares the resulting string, and that is all the loop checks. Every error is made with std::make_exception_ptr from a literal message and, sometimes, a literal detail such as "At byte 7.". The table therefore says how the window words an error of a given shape, but not whether a real read produces an error of that shape.

Two things are missing as a result. The first is IsDecodeError, which answers whether an error means that the bytes are not text in the code page they were read from. The window probably relies on that answer before it offers another code page, so a wrong answer would either hide the offer or show it for a file that merely cannot be opened. The second is ReadBibliographyFile itself, whose contract covers the list, the reader's message, the code page and the progress callback.

For IsDecodeError I extend the existing table instead of writing a second one. The seven rows already contain the cases that matter: the decode message with and without a detail, the same message in a plain std::runtime_error, and an unrelated message with and without a detail. A separate table would repeat those errors and could drift away from this one. A bool member placed directly after the error makes each row state its answer explicitly. Putting it after encoding would be awkward, because most rows leave encoding to its default.

I considered computing the expected answer in the loop by comparing e.what() with the decode message. That would probably repeat the logic under test, and a reader of the table could not see which rows count as decoding failures. Literal true and false values are longer but independent. The row "not ours" expects true, since ReadErrorDetail already treats that std::runtime_error as a decoding failure, and the two functions should agree. The two "Cannot open" rows expect false, even though one of them carries a detail.

The answer must not depend on the code page. The rows "not in the code page it declares" and "not in the code page chosen" hold the same error and the same path, and they differ only in encoding and in the expected detail. Both expect true, because IsDecodeError receives the error alone. This separates the question of whether decoding failed from the question of what the window says about it.

For the real read I need a file on disk, and so do the two tests I have in mind for it. At present the only way to write one is the lambda write, which is local to the ReadErrorDetail test and captures its dir. I turn it into a function in the anonymous namespace that takes the directory as a parameter. The three existing calls pass dir and otherwise keep their names and bytes. While moving it, I also check that file.write reports the full size, because a short write would make a later offset check fail for a confusing reason.

The damaged file is a small RIS record whose title ends in the single byte \xe9. The first line, "TY  - JOUR" with its line end, takes 11 bytes, the tag prefix "TI  - " takes 6, and "caf" takes 3, so the bad byte is at offset 20 counting from 0. In UTF-8 that byte opens a longer sequence, but a line end follows it, so the sequence is ill-formed and starts there. The detail must contain "byte offset 20" and end with " It is not UTF-8 text.". I do not compare the whole detail, because the path belongs to the temporary directory and its exact form is the reader's concern.

Under the present lines, the nearest case is the hand-made error with "At byte 7.", which gives "At byte 7. It is not UTF-8 text.". That result would stay the same even if the reader stopped supplying an offset, because the literal supplies one. With the real file, a lost offset, a changed message or a missing sentence fails the test. The hand-made rows remain useful, since they cover combinations that one file cannot.

The list needs care as well. ReadBibliographyFile empties it before reading, so a failed read must not leave earlier entries behind. I append one entry first and expect a count of 0 after the failure; without that entry the check would pass trivially. The same path is then read with encoding set to ISO-8859-1, where \xe9 is the letter é. One entry must result, with the title equal to the UTF-8 bytes of "café". I choose ISO-8859-1 because its mapping for that byte is simple and beyond dispute, whereas a multi-byte code page would make the test depend on conversion tables.

A read can also end because the caller stops it. The callback receives the bytes read so far, so its last value must equal the size of the file, which is 18 for the short record in that test. I do not fix the number of calls, because the block size is an internal choice. For stopping, the callback throws a local type Stopped, and EXPECT_THROW expects exactly that type. A type of its own proves that the exception comes through unchanged, while a std::runtime_error could be confused with a failure from the reader. The list holds one entry from the completed read before this, so its count of 0 afterwards is meaningful.

I leave out warnings from a real read. Which text makes a reader warn, and in what words, is the reader's business, and asserting it here would tie these tests to messages they do not own. The same caution is why the damaged file test looks only for the offset and the closing sentence.

The includes need two additions: cstdint for the callback's std::uint64_t, and records/entry.h for EntryList. Both probably arrive through ui/core_calls.h already, but the tests now use them directly, so naming them is more honest. No existing expected string changes, and the only expectation that moves is the check that the file opens, which goes along with the helper.

@@ -7,16 +7,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "records/entry.h"
 #include "text/error.h"
 #include "text/utf8.h"
 #include "ui/ui_test_support.h"
 
 namespace torvel::ui {
 namespace {
+
+// Writes `bytes` to the file `name` in `dir` and returns the file's path.
+QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+  QFile file(dir.filePath(QLatin1String(name)));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return file.fileName();
+}
 
 // Each warning becomes one line, "path:line: message", or "path: message" when its line number is
 // 0. Lines are joined by "\n" with none after the last, and no warnings give an empty string. The
@@ -54,16 +64,10 @@
   const std::string decode(kDecodeErrorMessage);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const auto write = [&dir](const char* name, const QByteArray& bytes) {
-    QFile file(dir.filePath(QLatin1String(name)));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return file.fileName();
-  };
   // The first file has no encoding line and one byte that is not UTF-8. The second names a code
   // page on its first line, which the rows below treat as the code page it is read in.
-  const QString plain = write("refs.ris", "TY  - JOUR\n\xff\n");
-  const QString declared = write("refs.bib", "% Encoding: Shift_JIS\n\n@book{k, title = {\xfd}}\n");
+  const QString plain = WriteFile(dir, "refs.ris", "TY  - JOUR\n\xff\n");
+  const QString declared = WriteFile(dir, "refs.bib", "% Encoding: Shift_JIS\n\n@book{k, title = {\xfd}}\n");
   // The path as the detail names it: absolute, with the platform's separators, between double
   // quotes.
   const QString shown =
@@ -71,6 +75,7 @@
   struct Row {
     const char* label;
     std::exception_ptr error;
+    bool decodeError;  // what IsDecodeError says of it, whatever the code page
     QString path;
     QString expected;
     QString encoding = {};
@@ -81,18 +86,18 @@
   // std::runtime_error whose text is the decode message is treated like the library's Error with
   // that message.
   const Row rows[] = {
-      {"not UTF-8, no detail", std::make_exception_ptr(Error(decode)), plain,
+      {"not UTF-8, no detail", std::make_exception_ptr(Error(decode)), true, plain,
        shown + QStringLiteral(" is not UTF-8 text.")},
-      {"not UTF-8, the core's detail", std::make_exception_ptr(Error(decode, "At byte 7.")), plain,
+      {"not UTF-8, the core's detail", std::make_exception_ptr(Error(decode, "At byte 7.")), true, plain,
        QStringLiteral("At byte 7. It is not UTF-8 text.")},
-      {"not in the code page it declares", std::make_exception_ptr(Error(decode, "At byte 7.")), declared,
+      {"not in the code page it declares", std::make_exception_ptr(Error(decode, "At byte 7.")), true, declared,
        QStringLiteral("At byte 7.")},
-      {"not in the code page chosen", std::make_exception_ptr(Error(decode, "At byte 7.")), declared,
+      {"not in the code page chosen", std::make_exception_ptr(Error(decode, "At byte 7.")), true, declared,
        QStringLiteral("At byte 7. It is not Shift_JIS text."), QStringLiteral("Shift_JIS")},
-      {"other error with detail", std::make_exception_ptr(Error("Cannot open", "In refs.")), plain,
+      {"other error with detail", std::make_exception_ptr(Error("Cannot open", "In refs.")), false, plain,
        QStringLiteral("In refs.")},
-      {"other error", std::make_exception_ptr(Error("Cannot open")), plain, QString()},
-      {"not ours", std::make_exception_ptr(std::runtime_error(decode)), plain,
+      {"other error", std::make_exception_ptr(Error("Cannot open")), false, plain, QString()},
+      {"not ours", std::make_exception_ptr(std::runtime_error(decode)), true, plain,
        shown + QStringLiteral(" is not UTF-8 text.")},
   };
   for (const Row& row : rows) {
@@ -102,15 +107,56 @@
       // through the base class whatever its real type.
       std::rethrow_exception(row.error);
     } catch (const std::exception& e) {
+      EXPECT_EQ(IsDecodeError(e), row.decodeError);
       EXPECT_EQ(ReadErrorDetail(e, row.path, row.encoding), row.expected);
     }
   }
   // A name with a line end in it stays on the detail's line.
-  const QString forged = write("a\nb.ris", "\xff");
+  const QString forged = WriteFile(dir, "a\nb.ris", "\xff");
   const QString detail = ReadErrorDetail(Error(decode), forged);
   EXPECT_FALSE(detail.contains(QLatin1Char('\n'))) << detail.toStdString();
   EXPECT_TRUE(detail.endsWith(QStringLiteral("a\\nb.ris\" is not UTF-8 text."))) << detail.toStdString();
 }
 
+// The error of a real read has the shape the table above assumes, and the same file can then be
+// read from the code page it was written in.
+TEST(CoreCalls, AFileThatIsNotUtf8FailsAndReadsFromItsCodePage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = WriteFile(dir, "refs.ris", "TY  - JOUR\nTI  - caf\xe9\nER  - \n");
+  EntryList list;
+  list.Append();  // an entry of an earlier file, which a failed read must not leave behind
+  try {
+    ReadBibliographyFile(path, {}, list);
+    ADD_FAILURE() << "a file that is not UTF-8 was read as UTF-8";
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(IsDecodeError(e)) << e.what();
+    const QString detail = ReadErrorDetail(e, path);
+    EXPECT_TRUE(detail.contains(QStringLiteral("byte offset 20"))) << detail.toStdString();
+    EXPECT_TRUE(detail.endsWith(QStringLiteral(" It is not UTF-8 text."))) << detail.toStdString();
+  }
+  EXPECT_EQ(list.Count(), 0u);
+  ReadBibliographyFile(path, {std::nullopt, QStringLiteral("ISO-8859-1")}, list);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(ToUtf8(list[0].GetOne(u"TI")), "caf\xc3\xa9");
+}
+
+// The callback hears of every byte by the end, and what it throws ends the read unchanged.
+TEST(CoreCalls, AReadTellsItsProgressAndCanBeStopped) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray bytes = "TY  - JOUR\nER  - \n";
+  const QString path = WriteFile(dir, "refs.ris", bytes);
+  EntryList list;
+  std::vector<std::uint64_t> told;
+  ReadBibliographyFile(path, {}, list, [&told](std::uint64_t bytesRead) { told.push_back(bytesRead); });
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), static_cast<std::uint64_t>(bytes.size()));
+  EXPECT_EQ(list.Count(), 1u);
+  struct Stopped {};
+  EXPECT_THROW(ReadBibliographyFile(path, {}, list, [](std::uint64_t) { throw Stopped(); }), Stopped);
+  EXPECT_EQ(list.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace torvel::ui
